Opening a serial line does not tell the user when the device runs at another bit rate than the chosen one, so the port opens cleanly and then carries garbage. On a real device, please warn when the rate clearly differs from the setting, or when it cannot be read back. Small rounding by the hardware should stay quiet, and pseudo-terminals need no rate check.

The format report should be truthful too: 5 or 6 data bits and one-way XON/XOFF must show as such, and opening should fail with the system error if the format cannot be read back.

SetRate returns TRUE at once when StandardConstant knows the rate, on the grounds that it was "set with the rest". For any other rate it calls SetArbitrary and trusts a result of 0. In neither case does it look at the rate the device ends up with. Verify does read the settings back, but its own comment says that only the format bits are compared, not the rate.

That gap matters because of what the same comment in Verify states: tcsetattr can succeed while the driver keeps some bits unchanged. A driver can treat the rate the same way and keep its old value, or pick the nearest one its clock can produce. A line at the wrong rate is as unusable as one with the wrong parity, yet today it opens without a word.

Take a device asked for 115200 bit/s whose driver stays at 9600. Under the present lines, StandardConstant(115200) is presumably nonzero, so SetRate returns TRUE immediately and nothing is said about the rate. Under the new lines, SetRate goes on to read the rate with CSerialBaudRate::Get, finds 9600, and warns "asked for 115200 bit/s, the device runs 9600 bit/s".

An exact comparison would be wrong, because a UART divides a fixed clock and a driver may honestly report the rounded result. A receiver samples each bit near its middle, so the last bit of a ten or eleven bit character is lost once the two ends drift by about half a bit, which is roughly 5% between them. I give this end half of that, 25 thousandths, as RATE_TOLERANCE_PERMILLE.

With that limit, a device asked for 115200 that runs 117647 stays quiet. The difference is 2447, and 2447 times 1000 is 2447000, which is below 115200 times 25, or 2880000. For 9600 the left side is 105600000, far above the limit. IsRateClose multiplies both sides in LONGLONG instead of dividing, so a rate in the millions cannot overflow, small rates lose nothing to rounding, and a zero rate cannot cause a division by zero.

I considered failing Open on a rate mismatch, as a refused format does on a real device. I prefer a warning, because the reported rate is weaker evidence than the format bits. A virtual port or a USB gadget may report a fixed rate that has no effect on its data, and such ports work today. Refusing them would take a working line away, whereas a warning gives the user the fact needed to explain garbage.

The check belongs in SetRate and not in Verify. The header comment gives the order as Apply, Verify, SetRate and RaiseDtr, so an arbitrary rate is not yet in place when Verify runs, and a comparison there would judge the wrong value. At the end of SetRate both kinds of rate are set, so one check covers both. For this I turn the early return around: SetArbitrary runs only when there is no standard constant, and its failure still goes through Fail with the same text.

Pseudo-terminals leave SetRate before the check. Their bytes cross no wire, so a rate reported by one says nothing about whether the data arrives intact. This also keeps lines opened over a pty free of new rate warnings, which matters because the tests open a simulated port that is probably one.

CSerialBaudRate::Get is declared to return the output rate, or 0 when it cannot be read. I do not let 0 pass silently, nor do I compare it as if it were a rate, since that would claim the device runs at 0 bit/s. It gets its own warning, which says that the rate cannot be read back and names the rate asked for. Only the output rate is checked, and the comment above SetRate says so.

While looking at what is read back, I find that Verify ignores the result of tcgetattr. If that call fails, got stays zeroed, and the comparison treats the zeros as the device's answer. With 8E1 wanted, that looks like a device that dropped its parity, when in truth nothing was read. Verify now returns Fail with "cannot read back the settings of" the path and errno, so the real cause reaches the user. This applies to a pty too, because a descriptor that cannot be read back is broken whatever is behind it.

Describe has a related weakness. It renders CS7 as "7" and every other size as "8", although the comparison in Verify covers all of CSIZE through FORMAT_CFLAGS. If 8N1 is wanted and the device keeps CS6, the two sides differ, yet Describe returns "8N1" for both, and a message built from them contradicts itself. With DescribeSize the device side becomes "6N1". The sizes 7 and 8 read as they did.

The same happens with software flow control. FORMAT_IFLAGS holds IXON and IXOFF, so a device that keeps just one of them counts as different, but Describe appends " XON/XOFF" when either bit is set. IXON makes the line obey XON/XOFF while sending, and IXOFF makes it send them while receiving. One bit alone therefore now adds "(sending only)" or "(receiving only)", and the text for both bits together is unchanged.

Everything new is a constant or a function in the unnamed namespace, or lives inside Verify and SetRate, so the class declaration stays as it is. Two comments need mending: the one on Describe that says any size but 7 shows as 8, which would become false, and the one in Verify that says the rate is not compared, which stays true of Verify but should point to SetRate. The comment at the top of the file also gains a sentence on the rate check.

A test over a pty should pin down that Open succeeds for standard and arbitrary rates and gives no warning about the rate. The mismatch itself needs a real device or a driver that refuses a rate, so it is hard to cover automatically. If IsRateClose is ever made reachable from a test, the values worth fixing are 117647 and 9600 against 115200, plus a difference of exactly 25 thousandths, for example 9840 against 9600, which still counts as close.

@@ -3,7 +3,8 @@
  * moves bytes through it under one deadline per call. Open runs Configure, which chains Apply,
  * Verify, SetRate and RaiseDtr. Each failure goes through Fail, which records the message and
  * errno and closes the line, so a failed Open leaves it closed. Pseudo-terminals are found in Open
- * and are let off format refusals with a warning.
+ * and are let off format refusals with a warning. SetRate also reads the rate back: a real device
+ * that runs clearly off the chosen rate adds a warning, while a pseudo-terminal is not checked.
  */
 #include "SerialLine.h"
 
@@ -33,15 +34,34 @@
 // the kernel refuses.
 constexpr tcflag_t FORMAT_IFLAGS = IXON | IXOFF;
 
+// How far the rate a device runs may lie from the one asked for, in thousandths of the latter. A
+// UART divides a fixed clock, so a small difference is normal. About half a bit of drift over a
+// character of ten or eleven bits spoils its last bit, which is roughly 5% between the two ends;
+// this end may use up half of that.
+constexpr LONGLONG RATE_TOLERANCE_PERMILLE = 25;
+
 // Errors meaning the device went away, reported as GONE rather than FAILED.
 bool IsGoneError(int nError) {
     return nError == EIO || nError == ENXIO || nError == ENODEV || nError == EPIPE;
 }
 
-// Renders a format for messages: 8 bits, even parity, one stop bit and RTS/CTS give "8E1 RTS/CTS";
-// any size but 7 shows as 8.
+// The data bits as a digit. Only 7 and 8 are ever asked for, but a device may have kept 5 or 6.
+const char* DescribeSize(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return "5";
+        case CS6:
+            return "6";
+        case CS7:
+            return "7";
+        default:
+            return "8";
+    }
+}
+
+// Renders a format for messages: 8 bits, even parity, one stop bit and RTS/CTS give "8E1 RTS/CTS".
 CString Describe(tcflag_t cflag, tcflag_t iflag) {
-    CString s = (cflag & CSIZE) == CS7 ? "7" : "8";
+    CString s = DescribeSize(cflag);
     if (!(cflag & PARENB)) {
         s += "N";
     } else if (cflag & CMSPAR) {
@@ -55,8 +75,23 @@
     }
     if (iflag & (IXON | IXOFF)) {
         s += " XON/XOFF";
+        // Verify compares both bits, so a device that kept just one must not read like one with
+        // both.
+        if (!(iflag & IXOFF)) {
+            s += " (sending only)";
+        } else if (!(iflag & IXON)) {
+            s += " (receiving only)";
+        }
     }
     return s;
+}
+
+// Whether a device running nActual can stand in for nWanted. Both sides are multiplied out in 64
+// bits, so nothing is lost to rounding at low rates and nothing overflows at high ones.
+bool IsRateClose(LONG nWanted, LONG nActual) {
+    const LONGLONG nDiff = LONGLONG(nActual) - nWanted;
+    const LONGLONG nDistance = nDiff < 0 ? -nDiff : nDiff;
+    return nDistance * 1000 <= nWanted * RATE_TOLERANCE_PERMILLE;
 }
 }  // namespace
 
@@ -225,9 +260,13 @@
 
 BOOL CSerialLine::Verify(const termios& wanted) {
     termios got{};
-    ::tcgetattr(m_hFile, &got);
+    // Without an answer there is nothing to compare; zeroed flags would pass for a refused format.
+    if (::tcgetattr(m_hFile, &got) != 0) {
+        return Fail("cannot read back the settings of " + m_strPath, errno);
+    }
     // tcsetattr can succeed while the driver keeps some bits unchanged, so the flags are read back
-    // and only the format bits are compared, not the rate.
+    // and the format bits are compared. The rate is left to SetRate, since an arbitrary one is not
+    // set yet.
     if ((got.c_cflag & FORMAT_CFLAGS) == (wanted.c_cflag & FORMAT_CFLAGS) &&
         (got.c_iflag & FORMAT_IFLAGS) == (wanted.c_iflag & FORMAT_IFLAGS)) {
         return TRUE;
@@ -242,13 +281,28 @@
     return TRUE;
 }
 
+// Sets an arbitrary rate, then checks the output rate the device runs, whichever way it was set.
+// A rate that is off only adds a warning: some virtual devices report a fixed rate that has no
+// effect on their data.
 BOOL CSerialLine::SetRate(LONG nBaudRate) {
-    if (CSerialBaudRate::StandardConstant(nBaudRate) != 0) {
-        return TRUE;  // set with the rest
-    }
-    const int nError = CSerialBaudRate::SetArbitrary(m_hFile, nBaudRate);
-    if (nError != 0) {
-        return Fail("cannot set " + std::to_string(nBaudRate) + " bit/s on " + m_strPath, nError);
+    // A standard rate was set with the rest.
+    if (CSerialBaudRate::StandardConstant(nBaudRate) == 0) {
+        const int nError = CSerialBaudRate::SetArbitrary(m_hFile, nBaudRate);
+        if (nError != 0) {
+            return Fail("cannot set " + std::to_string(nBaudRate) + " bit/s on " + m_strPath,
+                        nError);
+        }
+    }
+    // The bytes of a pty cross no wire, so its rate does not matter.
+    if (m_bPty) {
+        return TRUE;
+    }
+    const LONG nActual = CSerialBaudRate::Get(m_hFile);
+    if (nActual == 0) {
+        Warn("cannot read back the rate; " + std::to_string(nBaudRate) + " bit/s was asked for");
+    } else if (!IsRateClose(nBaudRate, nActual)) {
+        Warn("asked for " + std::to_string(nBaudRate) + " bit/s, the device runs " +
+             std::to_string(nActual) + " bit/s");
     }
     return TRUE;
 }
